The driver tests check what commands answer and store, but never whether a frame that alters nothing visible leaves the screen marked as unchanged. Pin this for idle frames, a held back key and a tap on a disabled button, since needless redraws on the per-frame path would go unnoticed.

The frame step is the hot path of this program, and what keeps it cheap is that a frame which alters nothing visible asks for no drawing. The engine exposes this as revision(), a counter that Object::markChanged increments. Backends probably compare it to decide whether to draw again. The tests around the tap and the wait look at reached, at the bumps value and at the clock. A frame step that marked the screen changed every time would therefore pass them all, while the app redrew continuously.

I want the check on the revision rather than on elapsed time. A timing limit depends on the machine and fails at random, whereas the counter is exact and points directly at the cause. The tap on the disabled button is a natural place for it, because its comment already says that the app does nothing, yet only the answer and the stored value back that up. Today "tap off" gives reached false and bumps still at 2, and both hold even if the tap marks an object changed. With the revision read before and after the tap, such a mark fails the test.

The other cases need a test of their own. I run one frame before the first reading, because the start steps belong to that frame and may legitimately change the screen. Then "frames 60" covers idle frames, and "hold back 5" covers frames in which the app does work that is not visible. The value of held must be 5, which proves that the key really was down, while the revision must equal the earlier reading. If each frame incremented the counter once, it would end at least 65 higher and the test would fail.

An equality check alone would also pass if the counter never moved. So "tap hide" has to raise the revision, and 60 more idle frames after it must leave the new value alone. I compare with greater-than there, since the number of increments for one visible change is the engine's own business. I expect these checks to hold with the engine as it is, because the object setters skip values that are already set, but the frame step itself still has to be checked by running the test.

@@ -136,8 +136,10 @@
 TEST_F(DriverTest, TapGoesThroughTheTouchPath) {
     EXPECT_EQ(run("tap bump\ntap bump\nget bumps"), "{\"key\":\"bumps\",\"value\":2}\n");
     // A disabled button is not reached; the driver says so and the app does nothing.
+    const uint64_t drawn = host->engine().revision();
     json miss = json::parse(run("tap off"));
     EXPECT_EQ(miss["reached"], false);
+    EXPECT_EQ(host->engine().revision(), drawn) << "a tap that reaches nothing marked the screen changed";
     // Still 2: the disabled button shares the bump operation, so 3 would mean the tap had reached
     // it.
     EXPECT_EQ(host->store().read("bumps"), 2);
@@ -297,6 +299,22 @@
     EXPECT_NEAR(clock.now() - t, 1.5, 1e-9);
 }
 
+TEST_F(DriverTest, FramesWithoutAVisibleChangeKeepTheRevision) {
+    // The first frame also runs the start steps, so the revision is read after it.
+    run("frames 1");
+    const uint64_t drawn = host->engine().revision();
+    // The held key is counted in the store, which is not part of the screen.
+    run("frames 60\nhold back 5");
+    EXPECT_EQ(host->store().read("held"), 5);
+    EXPECT_EQ(host->engine().revision(), drawn);
+    // Hiding a button does show, and the frames after it are idle again.
+    run("tap hide");
+    const uint64_t hidden = host->engine().revision();
+    EXPECT_GT(hidden, drawn);
+    run("frames 60");
+    EXPECT_EQ(host->engine().revision(), hidden);
+}
+
 TEST_F(DriverTest, QuitStopsReadingAndCommits) {
     // The line after "quit" must not run, so the value stays 4; the clean store shows that the
     // pending write was committed.
